Several checks for the station screens' shared controls would still pass if the control broke the rule they describe. The title that cannot be bought is looked at only once, after 10 s, when an alternating title would be back at the start as well. The size, touch area, slide and level text checks cover few inputs, and nothing shows the title coming back once a popup closes. Please make these checks notice such breakage, including an upgrade that is offered but not affordable. Keep what is checked today, and leave the controls themselves unchanged.

The weakest check here is the one for a title that must stay still. It sets `SetAffordable(false)` on `top`, runs 10 seconds and expects `GetPhaseBlend()` to be 0. That is a single sample at the end of the run, and it says nothing about the frames before it.

The timing makes that sample useless. The comment in the same test gives 4 s of title, a 1 s cross-fade to the upgrade, and then the way back 4 s later. A title that wrongly alternates therefore starts to fade at 4 s, shows the upgrade fully at 5 s, starts back at 8 s and is at 0 again by 9 s. At 10 s its blend is 0, exactly like that of a still title. The extra 0.1 s that `top` runs earlier does not change this.

I could sample at 6 s instead, where a wrong title would show 1. That works, but it ties the check to the present phase lengths, which is how the 10 s sample went wrong in the first place. I prefer to look at each frame and keep the highest blend. With `RunPeak(10.0f)`, a title that alternates gives 1 and a still one gives 0. The old expectation is contained in the new one: if the peak is 0, the last blend is not above 0 either.

The same case has a second gap. `top` is disabled when it runs, because it carries no offer, so the check does not separate "not offered" from "not affordable". A title whose fade followed the offer instead of the price would pass. I want a title with `SetOffered(true)` and no affordable flag: it has to stay at 0 for the whole 10 s and still be enabled. The class documents both halves, since the fade runs while the next level can be bought and enabling depends on the offer and on popups.

The size check has the same one-sided shape. It reads 430 and 60 for the single frame the fixture gives the title. I place the title again in a frame of 20 by 10 and expect the same 430 by 60. A title that only limited its size from above would come out at 20 by 10 and fail. I leave the vertical position alone, because nothing in this test says what it should be.

The popup test stops once the title is disabled. A title that latched the disabled state and never came back would satisfy it, and a player would then find the upgrade button dead after closing a dialog. `AddChild` returns the child, so I keep that pointer, take the popup out with `RemoveChild`, run another 0.1 s and expect the title to be enabled. `RemoveChild` acts at once, whereas `RemoveFromParent` waits for the parent's next update, which this fixture does not run because it steps only the title.

For the touch areas, the table holds a frame that is wide enough but too low, and one that is large enough both ways. The opposite mix is missing. A frame at (100, 200) of 200 by 160 must give (50, 200) with 300 by 160: the centre is at x = 200, half of 300 is 150, and the height is already sufficient. An implementation that forced the height to 128 whenever it widened the area would pass the rows that stand there today, but it would fail this one.

I also want both sides of the minimum. A frame of exactly 300 by 128 comes back as it is. One of 298 by 126 at (100, 200) grows by one pixel on each side, to (99, 199) with 300 by 128. I avoid 299, because its corner falls on a half pixel and the test would then depend on how halves are rounded, which the header does not settle.

Two more rows concern position. A large frame at (100.3, 200.4) must keep its fractional corner, since only a grown area is moved to whole pixels. A frame of 200 by 80 at (0, 1456) must give (-50, 1432), so the area may reach past the screen's left edge instead of being pushed inward and losing its centre. With more rows a failure has to say which one it belongs to, so I trace the frame's size, name the source of each rectangle and put the four comparisons into one helper. The free function `ScreenButtonTouchRect` is checked beside the two buttons, since both answer from it.

The info box test makes two updates of 1/3 s and expects a slide near 1. A box that did nothing on the first update and jumped on the second would pass, and so would one that moved by a fixed amount per update. At 1.5 a second the slide after 1/3 s is 0.5, so I check that midpoint. I also run the whole course twice, once with steps of 1/3 s and once with 1/60 s: 20 short steps and one long step must both give 0.5. The tolerance stays at 1e-5, which leaves ample room for the rounding of about forty additions.

After the box has arrived I run one more second and expect the slide still to be 1. An unbounded slide would read about 2.5 there, and the box would probably be drawn well past its place. The header says the box slides in within 2/3 s, which I read as ending there. The frame check widens from `x` to the whole rectangle, because `Place` promises to keep the frame it is given.

The level texts use level 7 in each case, so a function that ignored its argument and always wrote 7 would pass. I give each row its own level: `"Level %d"` with 0 and 120 must give `Level 0` and `Level 120`. A key with text after the number, `"%d levels"`, must give `7 levels`. For formats that do not fit I add `"%d%n"` and `"%d%s"`, which begin with a valid integer and go wrong only afterwards. A validator that accepted a format after its first `%d` would let both through. They have to appear as they stand.

The stepping loop is needed by the title and now by the info box with a chosen step, so it moves into one function that takes an `IUIItem`, and `Run` calls it with the default of 1/60 s. The step count is rounded as before, so the existing timings of the title keep their frame counts. `std::lround` is used here without `<cmath>` among the standard headers around `<string>`, so I include it, together with `<algorithm>` for `std::max`.

I considered checking what happens when a title loses its affordability while the upgrade is showing. The header speaks of a decision after each phase, so it probably fades back at the next one, but the moment is not spelled out and I would be guessing. I leave that alone and expect only what the headers and the present checks already state. No control changes, and the existing expectations either stay or are covered by stricter ones.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace vorn;
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr float kTitleDt = 1.0f / 60.0f;
+
+// Updates the item alone, without its tree, for the seconds in steps of dt.
+void StepItem(IUIItem& item, float seconds, float dt = kTitleDt) {
+	SUIUpdateContext ctx;
+	ctx.m_fDt = dt;
+	const int steps = int(std::lround(seconds / dt));
+	for (int i = 0; i < steps; ++i)
+		item.OnUpdate(ctx);
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+	EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+	EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+	EXPECT_FLOAT_EQ(actual.w, expected.w) << what;
+	EXPECT_FLOAT_EQ(actual.h, expected.h) << what;
+}
 
 struct STitleScreen {
 	STitleScreen() {
@@ -28,11 +46,17 @@
 	}
 	// Steps the title; the blend after the frames.
 	float Run(float seconds) {
-		SUIUpdateContext ctx;
-		ctx.m_fDt = kTitleDt;
-		for (int i = 0; i < int(std::lround(seconds / kTitleDt)); ++i)
-			pTitle->OnUpdate(ctx);
+		StepItem(*pTitle, seconds);
 		return pTitle->GetPhaseBlend();
+	}
+	// Steps the title; the highest blend of any frame. An alternating title
+	// is back at 0 after 10 s, so the last blend alone does not show it still.
+	float RunPeak(float seconds) {
+		float peak = pTitle->GetPhaseBlend();
+		const int steps = int(std::lround(seconds / kTitleDt));
+		for (int i = 0; i < steps; ++i)
+			peak = std::max(peak, Run(kTitleDt));
+		return peak;
 	}
 	TSmartPtr<UIViewController> spScreen = new UIViewController;
 	UIStationTitleCtrl* pTitle = nullptr;
@@ -43,6 +67,10 @@
 	EXPECT_EQ(screen.pTitle->GetFrame().w, 430.0f);
 	EXPECT_EQ(screen.pTitle->GetFrame().h, 60.0f);
 	EXPECT_EQ(screen.pTitle->GetFrame().x, 40.0f);
+	// A smaller frame makes no smaller title.
+	screen.pTitle->Place(Rect(40, 30, 20, 10), String());
+	EXPECT_EQ(screen.pTitle->GetFrame().w, 430.0f);
+	EXPECT_EQ(screen.pTitle->GetFrame().h, 60.0f);
 	screen.pTitle->SetOffered(true);
 	screen.pTitle->SetAffordable(true);
 	// 4 s of title, a 1 s cross-fade to the upgrade, 4 s later back.
@@ -61,7 +89,13 @@
 	top.Run(0.1f);
 	EXPECT_FALSE(top.pTitle->IsEnabled());
 	top.pTitle->SetAffordable(false);
-	EXPECT_EQ(top.Run(10.0f), 0.0f);
+	EXPECT_EQ(top.RunPeak(10.0f), 0.0f);
+
+	// Offered but not affordable: enabled, and it stays on the title too.
+	STitleScreen poor;
+	poor.pTitle->SetOffered(true);
+	EXPECT_EQ(poor.RunPeak(10.0f), 0.0f);
+	EXPECT_TRUE(poor.pTitle->IsEnabled());
 }
 
 TEST(UIStationTitle, APopupDisablesTheTitle) {
@@ -69,10 +103,15 @@
 	screen.pTitle->SetOffered(true);
 	screen.Run(0.1f);
 	EXPECT_TRUE(screen.pTitle->IsEnabled());
-	screen.spScreen->AddChild(MakeRef<UIGameDialogView>(nullptr, DBRef(), String("t"), StringW()), String("popup"),
-		screen.spScreen->GetFrame());
+	IUIItem* pPopup =
+		screen.spScreen->AddChild(MakeRef<UIGameDialogView>(nullptr, DBRef(), String("t"), StringW()), String("popup"),
+			screen.spScreen->GetFrame());
 	screen.Run(0.1f);
 	EXPECT_FALSE(screen.pTitle->IsEnabled());
+	// Once the popup is gone the title is enabled again.
+	EXPECT_TRUE(screen.spScreen->RemoveChild(pPopup));
+	screen.Run(0.1f);
+	EXPECT_TRUE(screen.pTitle->IsEnabled());
 }
 
 TEST(UIScreenButtons, TakeTouchesInAtLeast300By128AboutTheirCentre) {
@@ -83,6 +122,13 @@
 		{Rect(100, 200, 200, 80), Rect(50, 176, 300, 128)},
 		{Rect(100, 200, 400, 80), Rect(100, 176, 400, 128)},
 		{Rect(100, 200, 320, 140), Rect(100, 200, 320, 140)},
+		{Rect(100, 200, 200, 160), Rect(50, 200, 300, 160)},
+		// Exactly the least size, and just below it.
+		{Rect(100, 200, 300, 128), Rect(100, 200, 300, 128)},
+		{Rect(100, 200, 298, 126), Rect(99, 199, 300, 128)},
+		// Large enough: off the whole pixels too; and past the screen's edge.
+		{Rect(100.3f, 200.4f, 320, 140), Rect(100.3f, 200.4f, 320, 140)},
+		{Rect(0, 1456, 200, 80), Rect(-50, 1432, 300, 128)},
 		{Rect(100.3f, 200.4f, 201, 81), Rect(51, 177, 300, 128)},
 	};
 	for (const auto& c : kCases) {
@@ -90,12 +136,10 @@
 		UINextButtonCtrl next(nullptr, DBRef());
 		back.SetRect(c.frame);
 		next.SetRect(c.frame);
-		for (const Rect& r : {back.GetTouchRect(), next.GetTouchRect()}) {
-			EXPECT_FLOAT_EQ(r.x, c.touch.x);
-			EXPECT_FLOAT_EQ(r.y, c.touch.y);
-			EXPECT_FLOAT_EQ(r.w, c.touch.w);
-			EXPECT_FLOAT_EQ(r.h, c.touch.h);
-		}
+		SCOPED_TRACE(testing::Message() << "frame " << c.frame.w << " x " << c.frame.h);
+		ExpectRect(ScreenButtonTouchRect(c.frame), c.touch, "the function");
+		ExpectRect(back.GetTouchRect(), c.touch, "back");
+		ExpectRect(next.GetTouchRect(), c.touch, "next");
 	}
 }
 
@@ -126,15 +170,19 @@
 }
 
 TEST(UIInfoBox, SlidesInAtOneAndAHalfASecond) {
-	UIInfoBox box(DBRef(), String("info"));
-	box.Place(Rect(1200, 300, 600, 120), String());
-	EXPECT_EQ(box.GetFrame().x, 1200.0f);
-	EXPECT_EQ(box.GetSlide(), 0.0f);
-	SUIUpdateContext ctx;
-	ctx.m_fDt = 1.0f / 3.0f;
-	box.OnUpdate(ctx);
-	box.OnUpdate(ctx);
-	EXPECT_NEAR(box.GetSlide(), 1.0f, 1e-5f) << "in place after 2/3 s";
+	for (const float dt : {1.0f / 3.0f, kTitleDt}) {
+		SCOPED_TRACE(dt);
+		UIInfoBox box(DBRef(), String("info"));
+		box.Place(Rect(1200, 300, 600, 120), String());
+		ExpectRect(box.GetFrame(), Rect(1200, 300, 600, 120), "box");
+		EXPECT_EQ(box.GetSlide(), 0.0f);
+		StepItem(box, 1.0f / 3.0f, dt);
+		EXPECT_NEAR(box.GetSlide(), 0.5f, 1e-5f) << "half way after 1/3 s";
+		StepItem(box, 1.0f / 3.0f, dt);
+		EXPECT_NEAR(box.GetSlide(), 1.0f, 1e-5f) << "in place after 2/3 s";
+		StepItem(box, 1.0f, dt);
+		EXPECT_NEAR(box.GetSlide(), 1.0f, 1e-5f) << "and it stays there";
+	}
 }
 
 // A translation is data: a format that does not take one integer, or that
@@ -142,10 +190,21 @@
 TEST(UIStationTitle, LevelTextsTakeTheLevelAsData) {
 	const struct {
 		const char* key; // no translation: the key is the text
+		I32 level;
 		const char* shown;
-	} kCases[] = {{"Level %d", "Level 7"}, {"%s%n", "%s%n"}, {"%d%d", "%d%d"}, {"no level", "no level"}};
+	} kCases[] = {
+		{"Level %d", 7, "Level 7"},
+		{"Level %d", 0, "Level 0"},
+		{"Level %d", 120, "Level 120"},
+		{"%d levels", 7, "7 levels"},
+		{"%s%n", 7, "%s%n"},
+		{"%d%n", 7, "%d%n"},
+		{"%d%d", 7, "%d%d"},
+		{"%d%s", 7, "%d%s"},
+		{"no level", 7, "no level"},
+	};
 	for (const auto& c : kCases) {
-		const StringW text = FormatLevelText(c.key, 7);
+		const StringW text = FormatLevelText(c.key, c.level);
 		char utf8[64];
 		WideToUTF8(utf8, I32(sizeof(utf8)), text.GetText(), -1);
 		EXPECT_EQ(std::string(utf8), c.shown) << c.key;
